Several structure-reading tests compare amplitudes or atom counts that stay the same when an atom is put in the wrong place. An iron atom alone in a P 1 cell, or a bromine alone on an inversion centre, has the same |F| wherever it lies. The tests for a group found by Hall symbol or number only count atoms. Make the inversion-centre, unknown-occupancy and B-factor, and Hall-symbol or number tests fail if the atoms are misplaced, without loosening any check. The comment on the split bromine also gives the wrong distance to its image; correct it.

The amplitude checks hold the reader's |F| against SummedAmplitude, which sums one term per atom. That is a sound reference, but |F| drops the overall phase. If a cell holds one atom, its coordinates enter only through that phase, so the comparison says nothing about where the atom lies. If every atom of a cell shares a coordinate, that coordinate is lost in the same way.

The clearest case is the test of unknown occupancies. Its cell is P 1 with a single Fe at (0.1, 0.2, 0.3) and U = 0.05, checked at reflection (1, 2, 3) with s² = 0.05. The reference is the form factor of iron times exp(−8π²·0.05·0.05), about 0.82 of the form factor. A reader that swapped x and y, or took all three coordinates as zero, would give exactly the same number. The Miller indices in that check have no effect at all.

The inversion-centre cases have the same weakness in different degrees. In centre.cif the bromine is the only atom, so its whole position goes unchecked. In split.cif the two half atoms both have y = z = 0.5, and in coarse.cif both atoms have x = 0.5. Those shared coordinates give a common phase factor that |F| removes. In coarse.cif, for example, reflection (1, 0, 0) gives twice the bromine's scattering whether x is read as 0.5 or as 0.

The remedy is to give the bromine something to interfere with. I add a chlorine at (0.1234, 0.2345, 0.3456), a general position, together with its image through the centre. In centre.cif, reflection (5, 1, 0) then has a bromine term of −B, because y = 0.5, and a chlorine term of 2C·cos(2π·0.8515), about +1.19C. The amplitude is |−B + 1.19C|. Had y been read as 0, it would be B + 1.19C, which the tolerance of 1e-9 cannot confuse with the first. Reflection (12, 0, 1) does the same for z, and (1, 0, 0) for x.

An alternative is to compare the atoms' coordinates directly, but CrystalStructure keeps them private and offers only a count, the contents and the amplitudes. Widening its interface for a test would be the wrong trade, and the amplitude is what its users depend on anyway. A second atom reaches the same goal through the public function.

I leave the threefold case with one atom on purpose. Its coordinates, 0.333 and 0.667, are rounded, and the three images lie 0.03 Å apart. Which of those places, or what mean of them, the merged atom takes is the reader's choice, and an exact comparison against a second atom would turn that choice into a requirement. I say so in the comment there, so that nobody adds the chlorine later for the sake of uniformity. While I am at that test, its opening comment needs correcting: at x = 0.018 on a 20 Å axis the bromine is 0.36 Å from the centre, and therefore 0.72 Å from its image.

For the unknown occupancies I add an oxygen at (0.4, 0.35, 0.55) with a displacement of its own, U = 0.02. The separations from the iron are 0.3, 0.15 and 0.25 along the three axes, all different, so reflections (1, 0, 0), (0, 1, 0) and (0, 0, 1) each test one coordinate, and (1, 2, 3) stays as a mixed one. For (1, 0, 0) the cross term carries cos(108°), about −0.31. If the iron's x were read as 0.2, it would be cos(72°), about +0.31. I also compute s² from the 6, 7, 8 Å cell for each reflection, so an error in occupancy and an error in displacement no longer have to be told apart at a single angle.

The form of that test that writes B goes through std::to_string, which keeps six decimals. The rounding of B is at most 5e-7, and it is multiplied by s², at most 0.0625 here, and by the scattering of a few tens of electrons at most. The result stays under the existing tolerance of 1e-6, so I keep that tolerance and need no looser one.

The test of Hall symbols and numbers checks the group's name, the atom count and the note, but no amplitude. A silicon at 1/8 1/8 1/8 gives 8 atoms in F d -3 m:2 and 16 in F d -3 m:1. Those are two different arrangements, so I write both out: the diamond pair and a tetrahedron of four, each with FaceCentring applied. Reflection (2, 2, 2) is zero for the first and 16 form factors for the second, while (2, 2, 0) is 8 form factors for the first and zero for the second. A group with the right name and count but wrongly placed atoms now shows.

Nothing outside the tests has to change, and every earlier assertion on names, counts and notes stays. The expected atom counts of the inversion-centre cases follow from the size of the reference cell, so they grow by the two chlorines on their own. The count in the unknown-occupancy test goes from 1 to 2 explicitly. I also add a line to the comment on SummedAmplitude about the single-atom trap, since that is where the next person writing such a case will look.

@@ -28,6 +28,7 @@
 };
 
 // |F| summed over the atoms given, one term each: the reference the reader's results are held to.
+// An atom alone in its cell has the same |F| wherever it lies; it takes a second one to test its place.
 double SummedAmplitude(const std::vector<CellAtom>& atoms, int h, int k, int l, double stol2) {
     std::complex<double> f = 0;
     for (const CellAtom& atom : atoms) {
@@ -159,39 +160,51 @@
     EXPECT_GT(s.Amplitude(1, 0, 1, stol2), 1.0);
 }
 
-// A bromine split across an inversion centre, 0.36 Å from its image, is two half
+// A bromine split across an inversion centre, 0.72 Å from its image, is two half
 // atoms; an atom on the centre with full occupancy is one atom.
 TEST(CrystalStructureTest, OnlyImagesWithinTheRoundingOfTheCoordinatesAreOneAtom) {
     testsupport::WrittenFiles files;
     const std::string triclinic = CifCell(20, 11, 12, 90, 90, 90) + "_symmetry_space_group_name_H-M 'P -1'\n";
+    // A chlorine on a general position and its image: the bromine scatters against
+    // them, so that the amplitudes depend on all three of its coordinates.
+    const std::string chlorine = "\nCl1 Cl 0.1234 0.2345 0.3456 1 0.02";
+    const CellAtom cl = {gemmi::El::Cl, 0.1234, 0.2345, 0.3456, 1, 0.02};
+    const CellAtom clImage = {gemmi::El::Cl, -0.1234, -0.2345, -0.3456, 1, 0.02};
     const struct {
         const char* file;
         std::string head;
-        const char* row;
+        std::string rows;
         std::vector<CellAtom> cell;
     } cases[] = {
         {"split.cif",
          triclinic,
-         "Br1 Br 0.0180 0.5000 0.5000 0.5 0.03",
-         {{gemmi::El::Br, 0.018, 0.5, 0.5, 0.5, 0.03}, {gemmi::El::Br, -0.018, 0.5, 0.5, 0.5, 0.03}}},
+         "Br1 Br 0.0180 0.5000 0.5000 0.5 0.03" + chlorine,
+         {{gemmi::El::Br, 0.018, 0.5, 0.5, 0.5, 0.03},
+          {gemmi::El::Br, -0.018, 0.5, 0.5, 0.5, 0.03},
+          cl,
+          clImage}},
         {"centre.cif",
          triclinic,
-         "Br1 Br 0.0000 0.5000 0.5000 1 0.03",
-         {{gemmi::El::Br, 0, 0.5, 0.5, 1, 0.03}}},
+         "Br1 Br 0.0000 0.5000 0.5000 1 0.03" + chlorine,
+         {{gemmi::El::Br, 0, 0.5, 0.5, 1, 0.03}, cl, clImage}},
         // A coordinate written with one decimal does not make its neighbours' coarse.
         {"coarse.cif",
          triclinic,
-         "Br1 Br 0.5 0.10 0.05 1 0.03",
-         {{gemmi::El::Br, 0.5, 0.1, 0.05, 1, 0.03}, {gemmi::El::Br, 0.5, -0.1, -0.05, 1, 0.03}}},
+         "Br1 Br 0.5 0.10 0.05 1 0.03" + chlorine,
+         {{gemmi::El::Br, 0.5, 0.1, 0.05, 1, 0.03},
+          {gemmi::El::Br, 0.5, -0.1, -0.05, 1, 0.03},
+          cl,
+          clImage}},
         // On the threefold axis at (1/3 2/3 z) to three decimals: the images lie 0.03 Å
-        // apart, within the rounding of the coordinates, so they are one atom.
+        // apart, within the rounding of the coordinates, so they are one atom. It is alone
+        // in its cell, since where within that rounding the one atom lies is left open.
         {"threefold.cif",
          CifCell(30, 30, 10, 90, 90, 120) + "_symmetry_space_group_name_H-M 'P 3'\n",
          "Br1 Br 0.333 0.667 0.1 1 0.03",
          {{gemmi::El::Br, 0.333, 0.667, 0.1, 1, 0.03}}},
     };
     for (const auto& c : cases) {
-        const std::string path = files.Write(c.file, "data_b\n" + c.head + CifAtomSiteLoop + c.row + "\n");
+        const std::string path = files.Write(c.file, "data_b\n" + c.head + CifAtomSiteLoop + c.rows + "\n");
         const CrystalStructure s = CrystalStructure::Read(path);
         EXPECT_EQ(s.AtomCount(), c.cell.size()) << c.file;
         for (const auto& hkl : std::vector<std::array<int, 3>>{{1, 0, 0}, {5, 1, 0}, {12, 0, 1}, {3, 2, 2}}) {
@@ -257,6 +270,15 @@
 TEST(CrystalStructureTest, HallSymbolOrNumberAloneGiveTheGroup) {
     testsupport::WrittenFiles files;
     const std::string atoms = std::string(CifAtomSiteLoop) + "Si1 Si 0.125 0.125 0.125 1 0\n";
+    // What the operators make of that site: the diamond structure's 8 atoms in origin
+    // choice 2, and 16 atoms in tetrahedra of four in origin choice 1.
+    const std::vector<CellAtom> diamond = Translated(
+        {{gemmi::El::Si, 0.125, 0.125, 0.125}, {gemmi::El::Si, -0.125, -0.125, -0.125}}, FaceCentring);
+    const std::vector<CellAtom> tetrahedra = Translated({{gemmi::El::Si, 0.125, 0.125, 0.125},
+                                                         {gemmi::El::Si, 0.375, 0.375, 0.125},
+                                                         {gemmi::El::Si, 0.375, 0.125, 0.375},
+                                                         {gemmi::El::Si, 0.125, 0.375, 0.375}},
+                                                        FaceCentring);
     const struct {
         const char* file;
         std::string symmetry;
@@ -279,6 +301,13 @@
         EXPECT_EQ(s.Group().HermannMauguin(), c.group) << c.file;
         EXPECT_EQ(s.AtomCount(), c.atomCount) << c.file;
         EXPECT_EQ(s.SymmetryNote(), c.note ? c.note : "") << c.file;
+        const std::vector<CellAtom>& cell = c.atomCount == 8 ? diamond : tetrahedra;
+        for (const auto& hkl : std::vector<std::array<int, 3>>{{1, 1, 1}, {2, 2, 0}, {2, 2, 2}, {4, 0, 0}}) {
+            const double stol2 = CubicStol2(5.431, hkl[0], hkl[1], hkl[2]);
+            EXPECT_NEAR(s.Amplitude(hkl[0], hkl[1], hkl[2], stol2),
+                        SummedAmplitude(cell, hkl[0], hkl[1], hkl[2], stol2), 1e-9)
+                << c.file << " " << hkl[0] << hkl[1] << hkl[2];
+        }
     }
 }
 
@@ -304,16 +333,25 @@
     testsupport::WrittenFiles files;
     const std::string head =
         "data_x\n" + CifCell(6, 7, 8, 90, 90, 90) + "_symmetry_space_group_name_H-M 'P 1'\n";
-    const std::vector<CellAtom> cell = {{gemmi::El::Fe, 0.1, 0.2, 0.3, 1, 0.05}};
+    // The oxygen lies off the iron by a different fraction of each axis, so that
+    // the amplitudes depend on every coordinate.
+    const std::vector<CellAtom> cell = {{gemmi::El::Fe, 0.1, 0.2, 0.3, 1, 0.05},
+                                        {gemmi::El::O, 0.4, 0.35, 0.55, 1, 0.02}};
+    const double bOfU = 8 * std::numbers::pi * std::numbers::pi;
     for (const std::string& rows :
-         {std::string(CifAtomSiteLoop) + "Fe1 Fe 0.1 0.2 0.3 ? 0.05\n",
-          std::string(CifAtomSiteLoop) + "Fe1 Fe 0.1 0.2 0.3 . 0.05\n",
+         {std::string(CifAtomSiteLoop) + "Fe1 Fe 0.1 0.2 0.3 ? 0.05\nO1 O 0.4 0.35 0.55 1 0.02\n",
+          std::string(CifAtomSiteLoop) + "Fe1 Fe 0.1 0.2 0.3 . 0.05\nO1 O 0.4 0.35 0.55 1 0.02\n",
           std::string("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                       "_atom_site_B_iso_or_equiv\nFe1 0.1 0.2 0.3 ") +
-              std::to_string(0.05 * 8 * std::numbers::pi * std::numbers::pi) + "\n"}) {
+              std::to_string(0.05 * bOfU) + "\nO1 0.4 0.35 0.55 " + std::to_string(0.02 * bOfU) + "\n"}) {
         const CrystalStructure s = CrystalStructure::Read(files.Write("fe.cif", head + rows));
-        ASSERT_EQ(s.AtomCount(), 1u);
-        EXPECT_NEAR(s.Amplitude(1, 2, 3, 0.05), SummedAmplitude(cell, 1, 2, 3, 0.05), 1e-6) << rows;
+        ASSERT_EQ(s.AtomCount(), 2u);
+        for (const auto& hkl : std::vector<std::array<int, 3>>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}) {
+            const int h = hkl[0], k = hkl[1], l = hkl[2];
+            const double stol2 = (h * h / 36.0 + k * k / 49.0 + l * l / 64.0) / 4;
+            EXPECT_NEAR(s.Amplitude(h, k, l, stol2), SummedAmplitude(cell, h, k, l, stol2), 1e-6)
+                << rows << h << k << l;
+        }
     }
 }
 
